The fuzz target should read each listed table it can open in file order and in every key's order, forward and backward. Today, once one reading hits a corruption check, the remaining orders of that table go unread, so damage there is never exercised. A failure in one order must not stop the others.

read_table opens one Table and uses it for every reading: file order and each key with next, then all of them again with previous. A corruption check inside an operation ends it with error 90 and disables the table until it is closed. After that, each later set() on the same object fails too, probably with 90 again. Since allowed() accepts kFileSystemError, nothing complains and the read_through calls are silently skipped. The same happens when RECORDS itself meets the damage, because its result is only checked for being an allowed number.

Take a table with two keys, which makes six readings, and a damaged page met by the first one, forward in file order. Under the present lines that reading ends with 90, and both keys forward and all three backward readings stop at SET. With a separate open for each order, the first reading still ends with 90, but the other five start on a working table and run until their own end or their own damage. For an undamaged table all six readings run either way.

I give each order its own Table in a helper, read_order, and keep the first open in read_table for RECORDS and the number of keys. That number has to be copied before close(), because the loop runs afterwards. Table::kFileOrder is -1, so one loop from it up to the key count covers file order and the keys. I could reopen the same object only after a 90, but then every call site would have to track whether the table is disabled. A fresh object also opens from the same declaration and file name each time. The price is one more open per order, which I accept for small fuzz inputs.

If an open for one order fails with an allowed number, only that order is skipped. The limit in read_through still applies to each reading, and the what texts for SET stay distinct. A useful replay input has damage that only the forward file-order reading reaches first, with a sound key behind it; it should show that the key is still read in both directions.

@@ -55,6 +55,19 @@
   return reads;
 }
 
+// Reads the table in one order, file order or that of a key, with step. Each order has its
+// own open: a corruption check disables a table until it is closed, and damage met in one
+// order must not keep the others from being read.
+void read_order(platform::MemFileSystem& fs, const TableDecl& decl, int key,
+                int (Table::*step)()) {
+  Table t(decl, fs);
+  if (allowed(t.open(om::kReadOnly | om::kDenyNone), "open for one order") != kNoError) return;
+  const int rc = key == Table::kFileOrder ? allowed(t.set(), "SET")
+                                          : allowed(t.set(key), "SET of a key");
+  if (rc == kNoError) read_through(t, step);
+  t.close();
+}
+
 void read_table(platform::MemFileSystem& fs, const std::string& table_name) {
   TableDecl decl;  // no layout: the stored definition is read
   decl.file_name = table_name == "UNNAMED" ? std::string(kPath) : kPath + ("\\!" + table_name);
@@ -62,13 +75,11 @@
   if (allowed(t.open(om::kReadOnly | om::kDenyNone), "open without a layout") != kNoError) return;
   uint32_t count = 0;
   allowed(t.records(&count), "RECORDS");
+  const int keys = int(t.declaration().keys.size());
+  t.close();
   for (int (Table::*step)() : {&Table::next, &Table::previous}) {
-    if (allowed(t.set(), "SET") == kNoError) read_through(t, step);
-    for (size_t k = 0; k < t.declaration().keys.size(); ++k) {
-      if (allowed(t.set(int(k)), "SET of a key") == kNoError) read_through(t, step);
-    }
+    for (int key = Table::kFileOrder; key < keys; ++key) read_order(fs, decl, key, step);
   }
-  t.close();
 }
 
 void write_passport(platform::MemFileSystem& fs) {
